The dataset benchmark only times opening `Fykz` and reading all 100,000 lines in one go. Datasets can also be read in packets, and there is no figure for how soon the first packet is usable, nor for the time and peak memory of reading to the end packet by packet. Please measure both, for packets of 100 and 1,000 rows, without changing what the existing benchmarks measure. The figure for reading to the end should be comparable with the 150 MB target. Also, a failed row count in `dataSetOpen` should not leave the shared dataset open for later benchmarks.

The only dataset figure today comes from `dataSetOpen`, which calls `lines.open()` and then `lines.fetchAll()` inside the same timed region. That answers what the whole result costs, and it is the right figure to hold against `serverFetchAlone`. It says nothing about a dataset that reads in packets, although `ClientDataSet` supports this: with a positive packet size, `open()` reads the first packet and later packets arrive as the cursor or a grid moves past the last row read.

Setting a packet size on the dataset and leaving `dataSetOpen` as it is would not help. With a packet size of 100, `open()` would bring 100 rows, but the `fetchAll()` right after it would read the other 99,900 before the timer pauses. The reported time would still be that of 100,000 rows, and the wait for the first rows would be buried in it. So the packet figures need loops of their own.

There are two separate questions, so I write two benchmarks. `dataSetFirstPacket` times `open()` alone, which is what a user waits for before any rows can show. `dataSetReadInPackets` opens the dataset and then calls `fetchMoreRows()` while `hasMoreRows()` is true, which is the total cost of scrolling to the end. I prefer `fetchMoreRows()` to moving the cursor with `moveBy()`, because it is the direct call for one packet and keeps scroll notifications out of the figure. I do not use `fetchAll()` there, because it is free to read the remainder in larger packets than the one being measured.

Both take the packet size as a benchmark argument, 100 and 1,000. With 100 rows per packet, `open()` brings rows 1 to 100 and the loop has 99,900 rows left, so it needs 999 more packets with rows in them. With 1,000 rows per packet, 99 more are needed. Comparing the two totals shows how much is paid per packet rather than per row. If appending a packet ever becomes dependent on the number of rows already held, the 100-row figure is where it shows first.

Each new benchmark checks what it claims to measure. `dataSetFirstPacket` requires `recordCount()` to equal the packet size and `hasMoreRows()` to be true. If the dataset reads everything at `open()`, the count is 100,000 instead of 100 and the run is skipped with an error, instead of passing off a full read as a first packet. Sorting and filtering make a dataset read every packet, so it still has to be checked that the data module sets neither on `Fykz`; I expect that it does not. `dataSetReadInPackets` keeps the same check against `LineCount` that `dataSetOpen` has.

All these benchmarks work on the same `ClientDataSet`, because the session is shared for the whole run. The new ones therefore remember `packetSize()` before changing it and put it back after the loop. A skipped run breaks out of the loop and still reaches that line, so a scope class for restoring the value would add more code than it saves. `dataSetOpen` never touches the packet size and keeps measuring the dataset as the module set it up.

Sharing also exposes a flaw in the present error path. When `recordCount()` is wrong, `dataSetOpen` reports the error and breaks without closing. The dataset then stays active with its rows, and the next benchmark calls `open()` on a dataset that is already open, so its figure would be meaningless. For example, with 99,999 rows read, the present code leaves those 99,999 rows in place. With the new code the dataset is closed before the break, and the new benchmarks do the same on their own failures.

Memory needs some care. Reading in packets ends with all 100,000 lines held, so `peak_MB` is taken in the paused section, as in `dataSetOpen`, and stands beside the same target, which becomes the constant `TargetMB` so that the two cannot drift apart. For the first packet I report time only. The heap probably keeps pages from the runs before it, and these would outweigh 100 or 1,000 rows in the figure. The comment at the top says so, since it currently promises a memory figure for each measurement.

`close()` stays outside the timed region, so giving up the rest of an unfinished fetch is not counted in the first-packet time. That measurement is short, so I give it 20 iterations instead of 3, while the full read keeps 3. A run should confirm that both sizes complete without a skip and that `dataSetOpen` still reports a target of 150.

@@ -1,8 +1,11 @@
 // Figures for a client dataset holding 100,000 expense-voucher lines, fetched from LmServer:
 // - the time to open the client data module's dataset `Fykz`, against the server fetch alone
 //   (the same provider and query, rows left as the wire delivers them);
-// - the peak resident memory of the client process while doing each (target for the
-//   dataset: at most 150 MB).
+// - the time to open `Fykz` in packets of 100 and 1,000 rows until its first packet is there,
+//   and the time to read it to its end packet by packet;
+// - the peak resident memory of the client process while reading every line in each of these
+//   ways (target for the dataset: at most 150 MB). The first packet has no such figure: what
+//   earlier benchmarks leave in the heap would hide it.
 
 #include "BenchSession.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int LineCount = 100000;
+constexpr double TargetMB = 150; // for the dataset holding every line
 
 BenchSession &setup()
 {
@@ -56,6 +60,7 @@
         lines.open();
         lines.fetchAll();
         if (lines.recordCount() != LineCount) {
+            lines.close(); // the next benchmark opens the same dataset
             state.SkipWithError("wrong row count");
             break;
         }
@@ -65,13 +70,63 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = held;
-    state.counters["target_MB"] = 150;
+    state.counters["target_MB"] = TargetMB;
+}
+
+// What a user waits for before the first rows show, with packets of range(0) rows.
+void dataSetFirstPacket(benchmark::State &state)
+{
+    ClientDataSet &lines = setup().data->dataSet(QStringLiteral("Fykz"));
+    const int packetRows = int(state.range(0));
+    const int ownPacketSize = lines.packetSize();
+    lines.setPacketSize(packetRows);
+    for (auto _ : state) {
+        lines.open();
+        if (lines.recordCount() != packetRows || !lines.hasMoreRows()) {
+            lines.close();
+            state.SkipWithError("wrong first packet");
+            break;
+        }
+        state.PauseTiming();
+        lines.close();
+        state.ResumeTiming();
+    }
+    lines.setPacketSize(ownPacketSize);
+}
+
+// What scrolling to the end costs in all, with packets of range(0) rows.
+void dataSetReadInPackets(benchmark::State &state)
+{
+    ClientDataSet &lines = setup().data->dataSet(QStringLiteral("Fykz"));
+    const int ownPacketSize = lines.packetSize();
+    lines.setPacketSize(int(state.range(0)));
+    resetPeak();
+    double held = 0;
+    for (auto _ : state) {
+        lines.open();
+        while (lines.hasMoreRows())
+            lines.fetchMoreRows();
+        if (lines.recordCount() != LineCount) {
+            lines.close();
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        state.PauseTiming();
+        held = peakResidentMB();
+        lines.close();
+        state.ResumeTiming();
+    }
+    lines.setPacketSize(ownPacketSize);
+    state.counters["peak_MB"] = held;
+    state.counters["target_MB"] = TargetMB;
 }
 
 } // namespace
 
 BENCHMARK(serverFetchAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(dataSetOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(dataSetFirstPacket)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(20);
+BENCHMARK(dataSetReadInPackets)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Iterations(3);
 
 int main(int argc, char **argv)
 {
